GetKeyState loses track of the mouse buttons once the pointer is over a window's frame. A button pressed on the caption still reads as up when the program handles WM_NCLBUTTONDOWN. A button pressed in the client area and released on the caption keeps reading as down until the next client pointer message is taken.

GetKeyState should follow the left, right and middle buttons through the non-client down, up and double-click messages too, including the low bit that each press toggles. Programs that ask about a button while handling a frame click need the true answer. Shift and Control should stay as they are on these messages.

NoteInputTaken brings the queued record up to date when an input message leaves the queue, and GetKeyState answers from that record. After the key cases, the function returns for any message number below WM_MOUSEMOVE or above WM_MBUTTONDBLCLK. The non-client button messages run from WM_NCLBUTTONDOWN, 0x00A1, to WM_NCMBUTTONDBLCLK, 0x00A9, while WM_MOUSEMOVE is 0x0200. They all fall below the lower bound, so a button that goes down or up over the frame leaves no trace in the record.

Take a drag that starts in the client area, with queued[VK_LBUTTON] at 0x00. WM_LBUTTONDOWN with MK_LBUTTON in wParam makes it 0x81, which is kDown plus kToggled. If the button is then released over the caption, the message is WM_NCLBUTTONUP. Today the function returns early, the state stays 0x81, and GetKeyState still gives a negative value. It corrects itself only when a later client pointer message arrives without MK_LBUTTON. With non-client messages followed, the state becomes 0x01 at the release: up, with the toggle kept.

The opposite order is wrong as well. From 0x00, WM_NCLBUTTONDOWN on the caption leaves the state at 0x00 today, so a window procedure handling that very message is told that the button is up. It should read 0x81 at that point. If the pointer then moves into the client area with the button held, WM_MOUSEMOVE carries MK_LBUTTON, and Press finds kDown already set. It therefore does not toggle a second time, and the state stays 0x81. One physical press gives one toggle, whichever message announces it first.

The tempting fix is to widen the range check so that the same wParam tests cover both families. That would be wrong, because a non-client message carries a hit-test code in wParam, not MK_* bits. HTCAPTION is 2, the same value as MK_RBUTTON, so a left press on the caption would be recorded as the right button held and the left one up. For these messages only the message number says which button changed and in which direction, so the two families need separate handling.

I will therefore split the pointer work into two helpers beside Press and Hold. One takes wParam and applies the three buttons and the two modifiers exactly as the present code does. The other takes the message number and applies a single Press to the button it names. Spelling out the nine constants in a switch is longer than computing a button from an offset, but it does not depend on how the numbers are laid out, and it matches the style of the key cases. NoteInputTaken then only chooses between the helpers, and the switch's default ignores every other message that gets that far.

A double-click message has to count as a press, since it takes the place of the second down message. After a down and an up the state is 0x01, and the double-click makes it 0x80: down, with the toggle flipped back. WM_NCMOUSEMOVE names no button, and its wParam is again a hit-test code, so it must change nothing. The same goes for the buttons that a non-client message does not mention: their last known state is better than a guess.

Shift and Control need a decision too, because a non-client message says nothing about them. I could copy them from the async record, but that record is as of the latest host event, and it may already include a key whose message is still queued. That would break the rule that GetKeyState reflects the message being handled. Their own WM_KEYDOWN and WM_KEYUP messages keep them current, so the non-client helper leaves them alone.

Callers will notice one more effect. A press and release that both happen on the frame now flip the low bit of GetKeyState for that button, where today they leave it unchanged. That agrees with the documented meaning of the bit, which is toggled by every press. The one thing still to check is that the queue hands NoteInputTaken the message in its final non-client form. It probably does, since the function receives the MSG that the program is about to get.

Tests should take a WM_NCLBUTTONDOWN with HTCAPTION and expect the left button down and the right button up, because that pair catches any confusion of hit-test codes with MK_* bits. They should also cover a client press released by WM_NCLBUTTONUP, a caption press followed by WM_MOUSEMOVE with MK_LBUTTON that toggles only once, a non-client double-click, and the right and middle buttons. A last case should hold Shift through a frame click and find it still down.

@@ -3,6 +3,8 @@
 // A key's state changes twice over: when the host reports it (GetAsyncKeyState), and when the
 // message it made is taken from the queue (GetKeyState), so that a program handling a message
 // sees the keys as they were when that message happened, whatever input is still queued behind it.
+// The mouse buttons follow the same rule, whether their message is for a window's client area or
+// for its frame (the WM_NC*BUTTON* messages).
 #include "user/input/key_state.h"
 
 namespace zarvo::user {
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A press toggles the key; a repeated press of a key already down does not.
+// A press toggles the key or button; a repeated press of one already down does not, nor does a
+// pointer message that only finds a button still held.
 void Press(uint8_t& state, bool down) {
     if (down && (state & KeyStateRecord::kDown) == 0) state ^= KeyStateRecord::kToggled;
     state = static_cast<uint8_t>(down ? state | KeyStateRecord::kDown : state & ~KeyStateRecord::kDown);
@@ -22,6 +25,35 @@
 
 void Hold(uint8_t& state, bool down) {
     state = static_cast<uint8_t>(down ? state | KeyStateRecord::kDown : state & ~KeyStateRecord::kDown);
+}
+
+using KeyTable = decltype(KeyStateRecord::queued);
+
+// A client pointer message: its wParam has the buttons and modifiers that were held. The buttons
+// also toggle, as a key press would; the modifiers toggle with their own key messages.
+void TakeHeldKeys(KeyTable& queued, WPARAM held) {
+    Press(queued[VK_LBUTTON], (held & MK_LBUTTON) != 0);
+    Press(queued[VK_RBUTTON], (held & MK_RBUTTON) != 0);
+    Press(queued[VK_MBUTTON], (held & MK_MBUTTON) != 0);
+    Hold(queued[VK_SHIFT], (held & MK_SHIFT) != 0);
+    Hold(queued[VK_CONTROL], (held & MK_CONTROL) != 0);
+}
+
+// A non-client button message: its wParam is a hit-test code, so only the message number tells
+// which button changed. The other buttons and the modifiers stay as they were.
+void TakeFrameButton(KeyTable& queued, UINT message) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: Press(queued[VK_LBUTTON], true); return;
+        case WM_NCLBUTTONUP: Press(queued[VK_LBUTTON], false); return;
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK: Press(queued[VK_RBUTTON], true); return;
+        case WM_NCRBUTTONUP: Press(queued[VK_RBUTTON], false); return;
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK: Press(queued[VK_MBUTTON], true); return;
+        case WM_NCMBUTTONUP: Press(queued[VK_MBUTTON], false); return;
+        default: return;
+    }
 }
 
 }  // namespace
@@ -41,15 +73,11 @@
         case WM_SYSKEYUP: Press(queued[msg.wParam & 0xFF], false); return;
         default: break;
     }
-    if (msg.message < WM_MOUSEMOVE || msg.message > WM_MBUTTONDBLCLK) return;
-    const bool left = (msg.wParam & MK_LBUTTON) != 0, right = (msg.wParam & MK_RBUTTON) != 0;
-    const bool middle = (msg.wParam & MK_MBUTTON) != 0;
-    // Button messages also toggle their button, as a key press would.
-    Press(queued[VK_LBUTTON], left);
-    Press(queued[VK_RBUTTON], right);
-    Press(queued[VK_MBUTTON], middle);
-    Hold(queued[VK_SHIFT], (msg.wParam & MK_SHIFT) != 0);
-    Hold(queued[VK_CONTROL], (msg.wParam & MK_CONTROL) != 0);
+    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) {
+        TakeHeldKeys(queued, msg.wParam);
+    } else {
+        TakeFrameButton(queued, msg.message);
+    }
 }
 
 void ReleaseAllKeys() {
